The utilities tests cover column lookup but have no case for existingIds(), the helper that reduces a list of ids to those that are really rows of a table. Its header promises that the result keeps the order of the list, names each id once, leaves out ids that are not rows, and holds for long lists that are sent in pieces. It also promises that an empty list or a missing database runs no statement. Please test these promises against the real database file, so that a regression shows up here and not in its callers.

The opening comment of this test file lists what it covers: joining, column lookup, the content checksum and a few more helpers. Looking up ids is not on that list, although utilities.h declares existingIds() right beside columnExists(). The declaration carries a precise contract: list order, each id once, non-rows left out, long lists in pieces, and no statement for an empty list or a null database. At present a change that returned the ids in table order, or repeated one of them, would pass this suite unnoticed.

To test this I need a table whose ids I know exactly. The tables made by createNewSQLiteDB() belong to the program, and filling them would tie the test to columns and constraints that have nothing to do with the lookup. existingIds() takes the table and the column as arguments, so a small table of the test's own is enough. I create even_numbers in initTestCase(), directly after the database file, with a single column, number, as its INTEGER PRIMARY KEY. It holds the even numbers from 2 to 6000. Whether an id is a row can then be seen from the number itself, which keeps the expected lists easy to check by eye.

One recursive INSERT fills the table, so there is no loop of 3000 single inserts. The recursion starts at 2 and adds 2 while the value is below 6000, which makes 6000 the last row. The setup uses a plain named QSqlDatabase connection inside its own block, and removeDatabase() follows after the block, when neither db nor the query object exists any more. The lookup itself goes through a Database instance in sharedDatabase, because that is the type existingIds() takes. cleanup() presumably deletes that instance after each row, as it must for the path tests.

The short rows each pin one promise. For the list 8, 2, 6 the expected result is 8, 2, 6; an implementation that returned rows as SQLite finds them by primary key would give 2, 6, 8 and fail. For 1, 2, 3, 4 the result must be 2, 4, since 1 and 3 are not in the table. For 1, 7001 it must be empty, because the first is odd and the second lies beyond the last row. None of these inputs is checked today, so they produce no verdict at all.

Repeated ids need some care. The header says that each id appears once and in the order of the list, but it does not spell out which occurrence fixes the position. A list such as 4, 2, 4 would therefore make me assume something the contract does not state. I use 6, 6, 2, 2 instead, where keeping the first or the last occurrence both lead to 6, 2.

Two long rows cover the pieces. The first list runs down from 6000 to 1 and must give the 3000 even numbers in the same falling order, so pieces joined in the wrong order would be caught. The second contains the id 4 six thousand times and must give a single 4, which catches a function that removes repeats only within one piece. The header does not give the piece length, so I do not assert how many statements are sent. I expect 6000 ids to exceed one piece, but that is an inference, and both results are right in any case.

The remaining promise concerns lookups that must not touch the database. Database::statementsRunInThisThread() counts what the calling thread runs through query(), so I read it, call existingIds() once with a null database and once with an empty list, and compare the counter afterwards. Both calls must return an empty list as well. This check only notices statements that go through query(), which is the normal way for code that works with a Database.

These two calls do not depend on the row's data, so they could stand in a test of their own. I keep them in the same function, since the open database they need is already there and they cost almost nothing per row. The opening comment also has to change, because the shared database file now serves the id tests too.

@@ -1,8 +1,8 @@
 /*
  * Tests free helper functions for database-relative paths, version strings, percent decoding,
- * joining, column lookup and the content checksum, mostly from tables in which a _data function
+ * joining, column and id lookup and the checksum, mostly from tables in which a _data function
  * feeds the test of the same name. One real database file, created once in a temporary folder
- * tree, serves the path and column tests. The path tests also depend on two process-wide states,
+ * tree, serves the path, column and id tests. The path tests also depend on two process-wide states,
  * the sharedDatabase pointer and the working folder, which have to be put back for the tests that
  * follow. The checksum test compares against a slow reference loop instead of listed results.
  */
@@ -38,6 +38,8 @@
     void columnExists_data();
     void columnExists();
     void columnExistsOnClosedConnection();
+    void existingIds_data();
+    void existingIds();
     void checksumFoldMatchesByteSteps_data();
     void checksumFoldMatchesByteSteps();
 
@@ -58,6 +60,17 @@
         QVERIFY(dir.mkpath(sub));
     dbPath = dir.filePath("data/db/files.tov");
     QCOMPARE(Database::createNewSQLiteDB(dbPath), int(Database::OpenSuccess));
+    {
+        // A table of the tests' own for existingIds(): its rows are the even numbers 2 to 6000.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "numbers");
+        db.setDatabaseName(dbPath);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec("CREATE TABLE even_numbers (number INTEGER PRIMARY KEY);"));
+        QVERIFY(query.exec("INSERT INTO even_numbers WITH RECURSIVE n(i) AS "
+                           "(SELECT 2 UNION ALL SELECT i + 2 FROM n WHERE i < 6000) SELECT i FROM n;"));
+    }
+    QSqlDatabase::removeDatabase("numbers");
 }
 
 void TestUtilities::cleanup()
@@ -282,6 +295,41 @@
         QCOMPARE(::columnExists(db, "files", "file_name"), false);
     }
     QSqlDatabase::removeDatabase("closed");
+}
+
+void TestUtilities::existingIds_data()
+{
+    QTest::addColumn<idList>("ids");
+    QTest::addColumn<idList>("existing");
+    QTest::newRow("order of the list") << idList{8, 2, 6} << idList{8, 2, 6};
+    QTest::newRow("repeated ids") << idList{6, 6, 2, 2} << idList{6, 2};
+    QTest::newRow("some are no rows") << idList{1, 2, 3, 4} << idList{2, 4};
+    QTest::newRow("none is a row") << idList{1, 7001} << idList();
+    // Long enough to go to the database in pieces: the order and the single mention of an id
+    // must hold across them too.
+    idList falling, evens, same;
+    for (id number = 6000; number > 0; --number) {
+        falling << number;
+        if (number % 2 == 0)
+            evens << number;
+        same << 4;
+    }
+    QTest::newRow("long list") << falling << evens;
+    QTest::newRow("long list of one id") << same << idList{4};
+}
+
+void TestUtilities::existingIds()
+{
+    QFETCH(idList, ids);
+    QFETCH(idList, existing);
+    sharedDatabase = new Database(DBSpecifier(dbPath));
+    QVERIFY(sharedDatabase->isOpen());
+    QCOMPARE(::existingIds(sharedDatabase, "even_numbers", "number", ids), existing);
+    // Without a database or without ids there is nothing to ask, so no statement may run.
+    const quint64 before = Database::statementsRunInThisThread();
+    QCOMPARE(::existingIds(nullptr, "even_numbers", "number", ids), idList());
+    QCOMPARE(::existingIds(sharedDatabase, "even_numbers", "number", idList()), idList());
+    QCOMPARE(Database::statementsRunInThisThread(), before);
 }
 
 namespace {
